Stopping "重新下载失败的图片" partway loses pictures. The ones the stop kept from finishing are no longer offered, because only those that failed once more are remembered. The user then has to download the album again to get them.

After a retry that is stopped with pictures left over, the menu item should offer that retry's full set again. Pictures the retry did save may be counted in the offer, but must not be saved twice. A retry that gets through its pictures, and a download started from the buttons, should leave the same offer as today.

The offer behind "重新下载失败的图片" lives in `lastFailures`, a struct with a list of addresses and a folder. `runAndReport` empties it at the start of a download. Once `run.run()` returns, it refills it from `result.failedItems`. Both callers go through that path: `runQueue` for the buttons, and `downloadFailedAgain` for the retry.

That refill is correct when every picture of the run is dealt with. A stopped run has another group, though, which `DownloadResult` counts in `notDownloaded`: pictures that were neither saved, nor already there, nor failed, because the stop came first. Their indexes are not in `failedItems`, so `runAndReport` drops them.

For a download from the buttons, dropping them is defensible. The user stopped a download of the listing, and those pictures never failed. For a retry it is a real loss. Each picture of a retry is in the list because it failed before, and the stop does not change that. After the stop, the only record of its address in this bookkeeping is gone.

Take three failed pictures, a, b and c. The user starts the retry, a is saved, b fails again, and the stop arrives before c finishes. The result has `stopped` true, `failedItems` holding index 1 and `notDownloaded` equal to 1. Under the present code the list becomes just b, and `failedPicturesOffered()` returns 1. Picture c is forgotten, although the closing message has just said that one picture was not downloaded.

An even plainer case is a stop right after the start, before any of the three finishes. Then `failedItems` is empty and `notDownloaded` is 3. The present list ends up empty, `again` in `updateDownloadMenuItems` is false, and the menu item disappears. With the new rule both examples leave a, b and c in the list, `failedPicturesOffered()` returns 3, and the item stays visible once the run has ended.

Ideally I would keep exactly b and c in the first example. `DownloadResult` does not allow that, because it gives the unfinished pictures as a number and only the failed ones as indexes. I also cannot assume that the unfinished ones are the tail of the list, since several workers probably finish in any order. Extending the result would change the download run and its header, which is more than this problem needs.

Keeping the whole request is safe because a retry always sets `skipIdentical`. `DownloadRequest` promises that a picture whose bytes are already in a file of its name or counter names is not saved again. In the first example, the next retry finds a already there and goes on to b and c. With the archive in use, a picture whose recorded file is still there does not even cost a request. Without the archive it probably costs a transfer, but still no second copy.

Another possibility is to ask `takenNameCount` about each address and drop those whose name exists in the folder. I reject it, because a taken name does not prove that this picture is saved: an unrelated file may hold the same name. Dropping on that evidence would bring the loss back in a form that is harder to notice. Offering a picture that is already saved is the harmless error of the two.

The condition needs three parts. The run must be a retry, it must have been stopped, and `notDownloaded` must be above 0. The last part matters when the stop arrives after every picture has been dealt with. If a retry of five ends that way with one failure, the failed indexes are complete, and the offer is that one picture, as it is now.

`runAndReport` therefore has to know where its pictures came from. `skipIdentical` cannot tell it, because a button download sets the same flag when the user answers 是 to the question about taken names. I pass the origin explicitly as a small enum, so each caller states what it is starting. The name also reads better at the call than a bare `true` or `false`.

The rule also deserves a better home than a loop in the middle of `runAndReport`. I turn the struct into a small class that owns the addresses and the folder, builds the retry's request, and decides what a finished run leaves behind. The fact that makes keeping everything safe, `skipIdentical` set to true, then stands next to the code that relies on it. The menu, the count and the forgetting use the class rather than its members.

One ordering point needs care. `runAndReport` still empties the list before the run starts, so `failedPicturesOffered()` still gives 0 while a retry is under way. `downloadFailedAgain` takes its folder from that same list. The `folder` parameter is a `Text` by value and the request owns its addresses, so both are copied before the list is cleared. The refill then reads `run.request()`, which still holds the full address list in its original order.

The existing ways of dropping the offer stay. A listing of pictures calls `forgetFailedPictures`, as does the download of a whole collection, and that function still clears the list and refreshes the menu. A new download from the buttons also still replaces the offer with its own failures, even when it is stopped. A retained set therefore cannot outlive the listing it came from.

A test should make several pictures fail, start the retry, stop it while at least one transfer is held open, and expect the count to equal the number the retry started with. A second retry, left to finish against a working server, should bring the count to 0 and leave one file per picture. Two more cases are worth pinning down: a retry that finishes with one failure offers 1, and a stopped button download offers only its failed pictures.

@@ -21,12 +21,57 @@
 
 namespace {
 
-// What the last download failed to save, where it was saving.
-struct Failures {
-    std::vector<Text> addresses;
-    Text folder; // GBK, ending in "/"
+// Where the pictures of a download come from.
+enum class DownloadOrigin {
+    listing, // 按钮3 or 按钮4: pictures of the listing shown
+    retry,   // "重新下载失败的图片": what the last download failed to save
 };
-Failures lastFailures;
+
+// The pictures "重新下载失败的图片" saves: those the last download failed to save and its
+// retries have not dealt with since. They all belong to the folder of that download.
+class FailedPictures {
+public:
+    bool empty() const { return addresses_.empty(); }
+    std::size_t count() const { return addresses_.size(); }
+    const Text& folder() const { return folder_; } // GBK, ending in "/"
+
+    // The request that tries them again. Identical pictures are always skipped: the list
+    // may hold pictures that a stopped retry did save (see keepUnsaved).
+    DownloadRequest retryRequest() const {
+        DownloadRequest request;
+        request.addresses = addresses_;
+        request.folder = diskPath(folder_);
+        request.skipIdentical = true;
+        return request;
+    }
+
+    // Replaces the list by what a download into `folder` leaves to be tried again: the
+    // pictures that failed. A retry stopped before it was through keeps all of its
+    // pictures, since the result counts the unfinished ones without naming them; those it
+    // saved are found already there by the next retry.
+    void keepUnsaved(const DownloadRequest& request, const DownloadResult& result,
+                     DownloadOrigin origin, const Text& folder) {
+        forget();
+        folder_ = folder;
+        const bool cutShort = result.stopped && result.notDownloaded > 0;
+        if (origin == DownloadOrigin::retry && cutShort) {
+            addresses_ = request.addresses;
+            return;
+        }
+        for (const std::size_t i : result.failedItems)
+            addresses_.push_back(request.addresses[i]);
+    }
+
+    void forget() {
+        addresses_.clear();
+        folder_.clear();
+    }
+
+private:
+    std::vector<Text> addresses_;
+    Text folder_;
+};
+FailedPictures failedPictures;
 DownloadRun* running = nullptr;   // the download under way, window thread only
 std::function<void()> longerStop; // the stop of a longer command that saves pictures
 
@@ -36,12 +81,13 @@
 
 // Runs the download of `request` into `folder` (the folder chosen, GBK, as request.folder
 // has it on disk) under the guard already held, and closes it with its message; the failed
-// pictures are offered again afterwards.
-void runAndReport(DownloadRequest request, Text folder) {
+// pictures are offered again afterwards, and after a stopped retry those it did not finish.
+// `folder` is a copy: a retry takes it from failedPictures, which is emptied here.
+void runAndReport(DownloadRequest request, Text folder, DownloadOrigin origin) {
     ApplicationState& s = appState();
     WindowPort& port = windowPort();
     s.saveFolder = completedFolder(folder);
-    lastFailures = {};
+    failedPictures.forget();
     setDownloadShutdownStep();
 
     // Pictures are looked up in the archive when identical ones are skipped: the question
@@ -53,9 +99,7 @@
     showMenuItems();
     const DownloadResult result = run.run();
     running = nullptr;
-    for (const std::size_t i : result.failedItems)
-        lastFailures.addresses.push_back(run.request().addresses[i]);
-    lastFailures.folder = s.saveFolder;
+    failedPictures.keepUnsaved(run.request(), result, origin, s.saveFolder);
     showMenuItems();
     port.showMessage(downloadedMessage(result) +
                      (run.request().archive ? archiveProblemLines() : Text()));
@@ -86,7 +130,7 @@
                                         : Text());
     if (const int taken = takenNameCount(request); taken > 0)
         request.skipIdentical = port.askYesNo(takenNamesQuestion(taken));
-    runAndReport(std::move(request), folder);
+    runAndReport(std::move(request), folder, DownloadOrigin::listing);
     port.setProgressPosition(0);
 }
 
@@ -119,7 +163,7 @@
     if (!w)
         return;
     const bool stop = running != nullptr || longerStop != nullptr;
-    const bool again = !stop && !lastFailures.addresses.empty();
+    const bool again = !stop && !failedPictures.empty();
     const bool collection = CommandGuard::mayStart() && w->albumCombo->count() > 0;
     w->stopDownloadAction->setVisible(stop);
     w->downloadFailedAction->setVisible(again);
@@ -185,16 +229,12 @@
 }
 
 void downloadFailedAgain() {
-    if (!CommandGuard::mayStart() || lastFailures.addresses.empty())
+    if (!CommandGuard::mayStart() || failedPictures.empty())
         return;
     WindowPort& port = windowPort();
     const CommandGuard guard(Command::download);
-    DownloadRequest request;
-    request.addresses = lastFailures.addresses;
-    request.folder = diskPath(lastFailures.folder);
-    request.skipIdentical = true;
-    port.setProgressMaximum(static_cast<int>(request.addresses.size()));
-    runAndReport(std::move(request), lastFailures.folder);
+    port.setProgressMaximum(static_cast<int>(failedPictures.count()));
+    runAndReport(failedPictures.retryRequest(), failedPictures.folder(), DownloadOrigin::retry);
     port.setProgressPosition(0);
 }
 
@@ -210,11 +250,11 @@
 }
 
 std::size_t failedPicturesOffered() {
-    return lastFailures.addresses.size();
+    return failedPictures.count();
 }
 
 void forgetFailedPictures() {
-    lastFailures = {};
+    failedPictures.forget();
     showMenuItems();
 }
 
